The arena tests check overlap across many blocks only while those blocks are first handed out. Memory that has been released and handed out again is barely covered, and the shared release helper can only go from the oldest block to the newest. A mistake in how released memory is reused could therefore damage live blocks without any test noticing.

Please cover two more situations: many blocks of other sizes requested after every other block is released, and new blocks requested after a batch is released newest first while older blocks are held. The live blocks must keep their contents in both. Existing tests should stay as they are.

`Release` walks the vector from front to back and passes each block's `data` and `size` to the sized `operator delete`. It has no way to go in the other direction, so any test that uses it gives blocks back in the order in which they stand in the vector. That is one pattern out of several that a real program produces, and an arena is the kind of allocator where the order of release matters.

The need comes from reuse. Handing out fresh memory only has to move forward, but handing out released memory depends on what the allocator remembers about a block: its size, its place, and whether it is the newest one. If one of those is wrong, the next request can receive memory that reaches into a live neighbour. The helpers already give each block a mark and can tell whether it is intact, so what is missing is a sequence of requests and releases that puts reuse under pressure.

For the order, I give `Release` a second parameter of a small enum, `Order`, with `OldestFirst` as the default. Existing calls of the form `Release(blocks)` compile as before and release in the same order. With three blocks, the present loop releases numbers 0, 1 and 2. The new loop still does so by default, and with `Order::NewestFirst` it releases 2, 1 and 0. For an empty vector the loop condition fails at once, so `blocks.size() - 1 - released` is never evaluated and cannot wrap around.

I considered leaving `Release` alone and letting the test reverse a copy of the vector. The copy would itself need memory, and since every `operator new` here is the arena's, that memory would probably be cut after the blocks under test. The last block would then no longer be the newest one, which is exactly the situation the test wants to create. Computing the index inside the loop allocates nothing, so the releases follow one another undisturbed.

The other helper, `ReplaceEveryOther`, first releases all blocks with an even number and only then requests their replacements. Doing this in two passes matters, because a release followed directly by one request would leave just a single new candidate for reuse at a time. The blocks come from `MakeBlocks`, so an even number means an even size, and `299 - number % 300` is then always odd. Block 40, for example, gives back 40 bytes and gets 259, while block 258 gives back 258 bytes and gets 41. The 41-byte request may well be served from a released block of nearly the same size, which is where a rounding mistake would show.

The marks need some care too, because an overlap between two blocks with the same letter goes unnoticed. `MakeBlock` derives the letter from the number modulo 26, and since 26 is even, even and odd numbers never share a letter. Passing the unchanged even number for a replacement therefore keeps its mark different from that of every block that stayed alive. Block 40 is marked 'o' before and after, and its kept neighbour 41 is marked 'p'. Two replacements can still share a letter, but with 13 letters among them most such overlaps would show.

The newest-first test holds 300 blocks, makes and releases another 300 in reverse, and then makes 300 more. If the arena takes back its newest blocks by moving its position backwards, as it probably does, moving too far would let the last batch write over the held one. I check the held blocks and the last batch separately, so a failure says which side was damaged.

Neither test should compare addresses or expect a particular block to be reused. What they pin down is that live blocks keep their bytes, which any correct allocator guarantees whether memory is reused or taken fresh. The replacement test uses 5000 blocks, which should be more than the arena holds, so it probably also covers releases of blocks that came from elsewhere. Both tests release everything they made before they end.

@@ -20,6 +20,9 @@
     char* data;
     char mark;
 };
+
+// The order in which Release gives blocks back, counted from when they were made.
+enum class Order { OldestFirst, NewestFirst };
 
 Block MakeBlock(std::size_t size, std::size_t number)
 {
@@ -47,11 +50,27 @@
     return blocks;
 }
 
-void Release(const std::vector<Block>& blocks)
+// Takes blocks from MakeBlocks. All releases come before the first new request, so there is much
+// to reuse.
+void ReplaceEveryOther(std::vector<Block>& blocks)
 {
-    for (const Block& block : blocks) {
+    for (std::size_t number = 0; number < blocks.size(); number += 2) {
+        operator delete(blocks[number].data, blocks[number].size);
+    }
+    for (std::size_t number = 0; number < blocks.size(); number += 2) {
+        // The released sizes are even and the new ones odd. The number stays even, so a new block
+        // never has the mark of a block that was kept.
+        blocks[number] = MakeBlock(299 - number % 300, number);
+    }
+}
+
+void Release(const std::vector<Block>& blocks, Order order = Order::OldestFirst)
+{
+    for (std::size_t released = 0; released < blocks.size(); ++released) {
+        const std::size_t number =
+            order == Order::OldestFirst ? released : blocks.size() - 1 - released;
         // The sized delete passes back the size that was asked for.
-        operator delete(block.data, block.size);
+        operator delete(blocks[number].data, blocks[number].size);
     }
 }
 
@@ -119,6 +138,19 @@
     Release(blocks);
 }
 
+TEST(Arena, LeavesTheOthersAloneWhenTheNewestAreReleasedFirst)
+{
+    const std::vector<Block> held = MakeBlocks(300);
+    Release(MakeBlocks(300), Order::NewestFirst);
+    // These may reuse what was just released, but nothing of the held blocks.
+    const std::vector<Block> blocks = MakeBlocks(300);
+
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), IsUntouched));
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), IsUntouched));
+    Release(blocks, Order::NewestFirst);
+    Release(held, Order::NewestFirst);
+}
+
 TEST(Arena, GivesABlockForEachRequestOfNothingAndReleasesNullPointers)
 {
     void* const one = operator new(0);
@@ -132,6 +164,15 @@
     operator delete(nullptr, 8);
 }
 
+TEST(Arena, GivesBlocksThatDoNotOverlapAfterEveryOtherIsReplaced)
+{
+    std::vector<Block> blocks = MakeBlocks(5000);
+    ReplaceEveryOther(blocks);
+
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), IsUntouched));
+    Release(blocks);
+}
+
 TEST(Arena, ThrowsForMoreThanThereIs)
 {
     // Beyond what malloc takes, and small again if it were rounded up.
